Working out a station's new board and putting it on the record are one tangled step in `makeOrders`. The existing orders are restarted one by one while the goods, worth and bonus totals of the later ones are still being computed. The rule for bonus diamonds is also written out twice, once there and once in `defaultCompleteGains`, so the two can drift apart. A new board should be settled completely before any existing order changes, and the diamond rule should exist once. Players must notice nothing: random draws, costs, gains, bonuses and reused order objects stay as they are.

`makeOrders` currently does several jobs in one body. It decides how many wishes to draw, picks them, asks `layoutOf` how the orders are spread over them, brings `orders_` to six entries, prices each order, starts it, and sums up the bonus on the way. Reading the code for any one of these jobs means keeping the others in mind, because they share local variables and one loop.

The ordering inside that loop is what bothers me most. Each pass looks up goods, computes a quantity and two worths, restarts one existing order, and only then goes on to the next. While the loop runs, the record therefore holds a mix of old and new orders. Nothing reads it in between as far as this function shows, so this is no visible fault today. It does mean that any later rule about the board as a whole has to be squeezed in after part of the old board is already gone.

The loop also repeats work. If a single wish is drawn, all six orders ask for it, yet the present code calls `goods()` six times and `OrderHelper::worth` twelve times for identical answers. The cost is small, but the repetition hides a simple fact: an order's content depends only on its wish and the ratio, not on its place on the board.

The second weakness is the diamond rule. `defaultCompleteGains` computes `completeQty / 5 + 1`, and `makeOrders` computes `lastQty / 5 + 1`. Both build the same list of experience, coin and diamonds in the same order. Somebody tuning the bonus could easily change one and miss the other, and a record loaded without a saved bonus would then follow a different rule from one with a fresh board.

I want to split the work at the point where the record starts to change. Everything before that point becomes a plain value, `BoardDraft`, which is an array of six `OrderDraft` entries with a goods key, a quantity, experience and coin. `drawBoard` produces it, and `makeOrders` is left with checking for candidates, applying the draft and storing the bonus. The helpers are free functions in the unnamed namespace beside `openWishes`, since none of them needs a member of `StationLog`, and the class's interface stays as it is.

A smaller alternative is to leave the loop alone and extract only the diamond formula. That would cure the duplication but keep drawing and applying intertwined. Another is to build six new `StationOrder` objects and swap the whole vector in. I reject that because the present code deliberately reuses the order objects, and its comment says that whoever holds a pointer to one sees the new content. A draft of plain values gives me the separation without breaking that promise.

The random draws need the most care. `RandomGenerator` feeds the whole game from one source, and tests can install their own, so both the number of draws and their order matter. Today the count of wishes is drawn first, then the indices through `makeUniqueIndices`, and then `layoutOf` is called, which probably draws once more when there are two wishes. `drawBoard` keeps exactly that sequence. Pricing the picked wishes happens between the last two steps, and it only looks up goods and multiplies, so it should consume no random number.

Take one open wish with quantity -5, goods worth 3 experience and 10 coin, and a ratio of 2.0. The present lines drop the sign, giving a quantity of 5, and each of the six orders costs -5 and pays 30 experience and 100 coin. The totals are 180 and 600, so the bonus is 18 experience, 60 coin and 5 / 5 + 1 = 2 diamonds. Under the new lines, `draftOf` yields 5, 30 and 100 once, that draft is copied into six places, and `boardBonus` arrives at the same 18, 60 and 2.

With two wishes the last place matters. Suppose the layout is {0, 0, 0, 1, 1, 1}, the first picked wish asks for 4 and the second for 10. At present `lastQty` ends up as 10 because the order at index 5 is handled last, which gives 3 diamonds. In the new code `board.back().qty` is that same order's quantity, so the result is again 3. It is a slightly odd rule that only the last order counts, and I state it in a comment on `boardBonus` rather than quietly turning it into something else.

Narrowing has to stay where it is in effect. The present totals add 64-bit amounts, and only the list entries go through `RecordJson::toListQty`. The drafts therefore store `std::int64_t`, `boardBonus` still adds with `saturatingAdd`, and `toListQty` is applied when an order or a bonus entry is created. Had I stored `int` in the draft, very large worths would be clipped before being summed, and the bonus would come out smaller than today.

The orders must also not start sharing objects. Several orders can now come from one draft, and it would be tempting to put finished `DataQty` pointers into it. Those have a `setQty`, so a change to one order's cost could then show up in its neighbours. I keep only values in the draft and call `DataQty::make` inside the loop that starts the orders, so each order gets its own cost and gains, just as it does now.

The early exit is untouched. With no candidate, `makeOrders` logs its warning, clears `orders_` and returns false before `drawBoard` is reached. That matters because `drawBoard` passes `openNum - 1` as the upper index and needs at least one open wish, which its comment states. `openWishes` also still filters out null wishes and wishes without goods, so `draftOf` can dereference both. I adjust the comment there, since it names `makeOrders` as the function relying on that filter.

For `defaultCompleteGains` the shared `bonusOf` receives 10, 100 and the completed count. Passing 10 and 100 through `toListQty` leaves them unchanged, as they are far inside the `int` range. A count of 4 still gives 1 diamond and a count of 5 gives 2. The remark about the remainder being dropped moves to `bonusOf`, where the division now lives. I also include `<algorithm>`, because `std::min` needs it and relying on another header for it is fragile.

A useful test installs a scripted random source and pins a whole board: the six costs, the six pairs of gains and the three bonus entries, for one, two and three drawn wishes. It should also hold pointers to the orders of an earlier board, call `makeOrders` again and check that those same objects carry the new content. A third check is that changing one order's cost leaves another order for the same wish alone. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "log/object/StationLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -38,7 +39,7 @@
 }
 
 // The wishes come from the one definition under ORDER_STATION_KEY, whatever the log's own key is.
-// Null wishes and wishes without goods are dropped here, which lets makeOrders use the goods
+// Null wishes and wishes without goods are dropped here, which lets draftOf use the goods
 // without a check. A missing definition gives an empty list, and that closes the station.
 ShoppingList openWishes() {
     ShoppingList open;
@@ -49,6 +50,60 @@
         if (wish && wish->goods() && wish->lv() <= lv) open.push_back(wish);
     }
     return open;
+}
+
+// One order of a board that is not on the log yet. The amounts are the 64-bit ones; they are
+// narrowed only when an order or a bonus is made from them.
+struct OrderDraft {
+    std::string goodsKey;
+    std::int64_t qty = 0;
+    std::int64_t xp = 0;
+    std::int64_t coin = 0;
+};
+using BoardDraft = std::array<OrderDraft, StationLog::ORDER_NUM>;
+
+OrderDraft draftOf(const Shopping& wish, double ratio) {
+    const auto goods = wish.goods();
+    // The sign of the wish's quantity is dropped here, so 5 and -5 ask for the same.
+    const std::int64_t qty = std::llabs(static_cast<long long>(wish.qty()));
+    return {goods->key(), qty, OrderHelper::worth(goods->xp(), qty, ratio),
+            OrderHelper::worth(goods->coin(), qty, ratio)};
+}
+
+// Draws the number of wishes, then the wishes, then their layout. open must not be empty.
+BoardDraft drawBoard(const ShoppingList& open, double ratio) {
+    const int openNum = static_cast<int>(open.size());
+    // The draw is cut to the number of open wishes because the picked indices must differ: a draw
+    // of 3 with 2 open wishes asks for 2.
+    const int wishNum = std::min(static_cast<int>(RandomGenerator::current().random() * 3) + 1, openNum);
+    const auto picked = RandomGenerator::current().makeUniqueIndices(0, openNum - 1, wishNum);
+    std::vector<OrderDraft> drafts;
+    for (const int index : picked) drafts.push_back(draftOf(*open[static_cast<std::size_t>(index)], ratio));
+    // With layout {0, 0, 0, 1, 1, 1} and picked {4, 1}, the order at index 3 takes open[1].
+    const auto layout = layoutOf(wishNum);
+    BoardDraft board;
+    for (std::size_t i = 0; i < board.size(); ++i) board[i] = drafts[static_cast<std::size_t>(layout[i])];
+    return board;
+}
+
+// The division drops the remainder: a quantity of 4 gives 1 diamond, 5 gives 2.
+DataQtyList bonusOf(std::int64_t xp, std::int64_t coin, std::int64_t qty) {
+    return {DataQty::make(Param::XP_KEY, RecordJson::toListQty(xp)),
+            DataQty::make(Param::COIN_KEY, RecordJson::toListQty(coin)),
+            DataQty::make(Param::DIA_KEY, RecordJson::toListQty(qty / 5 + 1))};
+}
+
+// Experience and coin are a tenth of the board's totals with the fraction dropped: 255 gives 25.
+// The diamonds go by the quantity of the last order alone.
+DataQtyList boardBonus(const BoardDraft& board) {
+    std::int64_t totalXp = 0;
+    std::int64_t totalCoin = 0;
+    for (const auto& draft : board) {
+        totalXp = LogJson::saturatingAdd(totalXp, draft.xp);
+        totalCoin = LogJson::saturatingAdd(totalCoin, draft.coin);
+    }
+    return bonusOf(static_cast<std::int64_t>(totalXp * 0.1), static_cast<std::int64_t>(totalCoin * 0.1),
+                   board.back().qty);
 }
 
 }  // namespace
@@ -76,11 +131,7 @@
     return log;
 }
 
-// The division drops the remainder: a count of 4 gives 1 diamond, 5 gives 2.
-DataQtyList StationLog::defaultCompleteGains(std::int64_t completeQty) {
-    return {DataQty::make(Param::XP_KEY, 10), DataQty::make(Param::COIN_KEY, 100),
-            DataQty::make(Param::DIA_KEY, RecordJson::toListQty(completeQty / 5 + 1))};
-}
+DataQtyList StationLog::defaultCompleteGains(std::int64_t completeQty) { return bonusOf(10, 100, completeQty); }
 
 void StationLog::readOrders(const nlohmann::json& orderObjs) {
     if (!orderObjs.is_array()) return;
@@ -108,13 +159,8 @@
         orders_.clear();
         return false;
     }
-    // The draw is cut to the number of candidates because the picked indices must differ: a draw
-    // of 3 with 2 open wishes asks for 2.
-    const int wishNum = std::min(static_cast<int>(RandomGenerator::current().random() * 3) + 1,
-                                 static_cast<int>(candidates.size()));
-    const auto picked =
-        RandomGenerator::current().makeUniqueIndices(0, static_cast<int>(candidates.size()) - 1, wishNum);
-    const auto layout = layoutOf(wishNum);
+    // The whole board is drawn and priced before any order changes.
+    const BoardDraft board = drawBoard(candidates, ratio);
 
     // A saved board of another size is brought to six, keeping the orders it has.
     orders_.resize(ORDER_NUM);
@@ -123,34 +169,14 @@
     for (auto& order : orders_) {
         if (!order) order = std::make_shared<StationOrder>();
     }
-    std::int64_t totalXp = 0;
-    std::int64_t totalCoin = 0;
-    std::int64_t lastQty = 0;
-    for (int i = 0; i < ORDER_NUM; ++i) {
-        // Two lookups: layout gives the wish of an order, picked gives the candidate of that wish.
-        // With layout {0, 0, 0, 1, 1, 1} and picked {4, 1}, the order at index 3 takes
-        // candidates[1].
-        const auto& wish = candidates[static_cast<std::size_t>(picked[static_cast<std::size_t>(layout[i])])];
-        const auto goods = wish->goods();
-        // The sign of the wish's quantity is dropped here and the cost is stored negative, so 5
-        // and -5 both become a cost of -5.
-        const std::int64_t qty = std::llabs(static_cast<long long>(wish->qty()));
-        const std::int64_t xp = OrderHelper::worth(goods->xp(), qty, ratio);
-        const std::int64_t coin = OrderHelper::worth(goods->coin(), qty, ratio);
-        orders_[static_cast<std::size_t>(i)]->start(
-            DataQty::make(goods->key(), RecordJson::toListQty(-qty)),
-            {DataQty::make(Param::XP_KEY, RecordJson::toListQty(xp)),
-             DataQty::make(Param::COIN_KEY, RecordJson::toListQty(coin))});
-        // The totals add the 64-bit amounts from before the narrowing for the list entries.
-        totalXp = LogJson::saturatingAdd(totalXp, xp);
-        totalCoin = LogJson::saturatingAdd(totalCoin, coin);
-        lastQty = qty;
-    }
-    // Experience and coin are a tenth of the board's totals with the fraction dropped: 255 gives
-    // 25.
-    completeGains_ = {DataQty::make(Param::XP_KEY, RecordJson::toListQty(static_cast<std::int64_t>(totalXp * 0.1))),
-                      DataQty::make(Param::COIN_KEY, RecordJson::toListQty(static_cast<std::int64_t>(totalCoin * 0.1))),
-                      DataQty::make(Param::DIA_KEY, RecordJson::toListQty(lastQty / 5 + 1))};
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const OrderDraft& draft = board[i];
+        // The cost is stored negative. Orders for the same wish still get objects of their own.
+        orders_[i]->start(DataQty::make(draft.goodsKey, RecordJson::toListQty(-draft.qty)),
+                          {DataQty::make(Param::XP_KEY, RecordJson::toListQty(draft.xp)),
+                           DataQty::make(Param::COIN_KEY, RecordJson::toListQty(draft.coin))});
+    }
+    completeGains_ = boardBonus(board);
     return true;
 }
 
